read_dxf can return a wrong or incomplete drawing and leave Drawing::error empty. A coordinate such as "1.#QNAN" is read as 1, and a justification code of 1.5 counts as 1. A file that breaks off inside or before its ENTITIES section looks like a smaller or empty drawing, which a row that expects nothing would accept. Such files should set the error, naming the value or saying that the section is incomplete, and still return the entities read before that point. Absent groups keep reading as 0, and anything after the EOF marker should be ignored.

The tests trust read_dxf to say what was drawn, so its worst failure is a plausible but wrong Drawing. Drawing::error exists for a file that could not be read. Today it is set for a file that does not open and for a group code that is not an integer. Damage in a numeric value, or at the end of the file, passes without a word.

The first cause is in number. It calls std::strtod with a null end pointer, so nobody learns how much of the text was consumed. The comment above it admits that unparsable text gives 0, but the more awkward case is text that parses in part. strtod then returns the leading number, and that number looks like an ordinary coordinate.

Take an ARC whose group 40 holds "1.#QNAN", which is how older Microsoft C runtimes print a NaN. strtod reads "1." and stops at the "#", so the present code gives the arc a radius of 1. With a decimal comma, "12,5" becomes 12 in the same way under the C locale. If a row happens to expect a radius of 1, the broken arc passes. Otherwise the mismatch points at the geometry, not at the value that caused it.

Groups 72 and 73 add a second loss. They go through number and then static_cast<int>, which drops any fraction, so a 72 of "1.5" becomes 1 and the text counts as centred. A value far outside the range of int would even make the cast undefined. DXF stores these groups as 16-bit integers, so a value that is not one is as unreadable as a malformed coordinate.

The second cause is the end of read_dxf. An entity is handed to add_entity only when the next code 0 arrives, and the loop simply stops when a pair can no longer be read. Suppose the file holds two LINE entities and breaks off after the second one's group 21. The first LINE is returned, the second stays in groups and is discarded, and error remains empty.

A file cut even earlier is worse. If it ends in a section before ENTITIES, or has no content, the result is a Drawing with no entities and no error. That is exactly what a correct run looks like for a row whose routine stops, because such a row expects nothing to be drawn. streams_test.cpp returns read_dxf's result directly once the export succeeds, so read_dxf is the right place to notice.

For the values, I make number check that strtod consumed the complete text and that the result is finite. The finite check matters because strtod accepts "nan" and "inf" in full and turns "1e999" into infinity. An empty value is refused too, since strtod consumes nothing there. A missing group is different: it still reads as 0, because an absent group 50 legitimately means no rotation.

number needs a way to report the failure, and I pass a string, bad, by reference through point and a new whole_number. It keeps only the first problem, so the message names the earliest bad group. Throwing would be an alternative, but read_dxf already reports through Drawing::error and returns early, and callers expect that form. Returning NaN as a signal would lose the offending text, which is the most useful part of the message.

add_entity reads the groups first and looks at bad once, just before storing the Want. If bad is set, it leaves the entity out, writes the error with the entity type and the path, and returns false, and read_dxf then returns at once. The ARC above now yields an error reading: not a number: "1.#QNAN" in group 40 of ARC, followed by the path. The 72 of "1.5" is reported as not a 16-bit integer. Entities before the bad one stay in the result, as they already do for a bad group code.

Only values that add_entity actually reads are checked. A justified TEXT is placed by groups 11 and 21, so a malformed group 10 in it does not matter and raises no error. Types other than LINE, ARC, CIRCLE and TEXT are still recorded by name only, so their numbers are not inspected. This keeps the check aligned with what the resulting Want depends on.

For the end of the file, I considered demanding the EOF marker outright. That would be stricter than necessary, because a file whose ENTITIES section reached its ENDSEC has already delivered each of its entities. So I remember that this section was closed, and I report an error after the loop only when it was not. The file with two LINE entities then returns the first one together with an error saying that the ENTITIES section is incomplete.

The EOF marker itself also needs handling. Inside an open ENTITIES section, the present code takes "EOF" as the type of another entity, which never gets flushed. I return as soon as it arrives, after the previous entity has been added, so a file that omits ENDSEC but has EOF is still accepted with the same entities. A file that reaches EOF without any ENTITIES section also stays an empty drawing without an error.

Stopping at EOF has one more visible effect. Two blank lines after the marker are read today as a pair with an empty code, and that gives the "not a group code" error although the drawing is complete. With the early return they are ignored. A code line without its value needs no check of its own: before ENDSEC it leads to the incomplete-section error, and after ENDSEC it loses no entity.

Tests should pin down the ARC with "1.#QNAN", a TEXT with 72 of "1.5", and a LINE without group 21 that still reads as 0 there. They should also cover a file cut inside its second LINE, a file cut before ENTITIES, and one that ends after ENDSEC without EOF. I expect ordinary exports to be unaffected, since they probably write plain decimal numbers and close their sections, but the stand-in's export still has to be checked on both points.

@@ -2,7 +2,9 @@
  * Parses an R12 ASCII DXF into Want entities and checks them against expected rows. read_dxf walks
  * code/value line pairs and collects each entity's groups inside the ENTITIES section. It hands
  * them to add_entity when the next code 0 arrives, and other entity types are recorded only by
- * name. placed moves a row's entity into world coordinates. compare pairs each expected entity
+ * name. A value that does not read as its number, or a file that ends before its ENTITIES section
+ * does, is reported in Drawing::error along with the entities read so far.
+ * placed moves a row's entity into world coordinates. compare pairs each expected entity
  * with one unused drawn entity within a tolerance and lists misses and extras through describe.
  */
 #include "drawing.h"
@@ -31,11 +33,18 @@
 // One entity's group codes, the first value of each code.
 using Groups = std::map<int, std::string>;
 
-// A missing group reads as 0, so an absent code such as 50 gives a rotation of 0 degrees; text
-// strtod cannot parse also gives 0.
-double number(const Groups& g, int code) {
+// A missing group reads as 0, so an absent code such as 50 gives a rotation of 0 degrees. A value
+// that is there must be a finite number from its first character to its last: "1.#QNAN" or "12,5"
+// is noted in `bad`, unless an earlier value already is, and gives 0.
+double number(const Groups& g, int code, std::string& bad) {
   const auto it = g.find(code);
-  return it == g.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+  if (it == g.end()) return 0.0;
+  const char* const text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && end == text + it->second.size() && std::isfinite(value)) return value;
+  if (bad.empty()) bad = "not a number: \"" + it->second + "\" in group " + std::to_string(code);
+  return 0.0;
 }
 
 std::string text_of(const Groups& g, int code) {
@@ -43,9 +52,20 @@
   return it == g.end() ? std::string() : it->second;
 }
 
-// The Y code is always the X code plus 10: point(g, 10) reads groups 10 and 20, and point(g, 11)
-// reads 11 and 21.
-Pt point(const Groups& g, int x_code) { return {number(g, x_code), number(g, x_code + 10)}; }
+// For the integer groups 72 and 73: a number with a fraction, or one beyond the 16 bits that DXF
+// gives these groups, is noted in `bad` too.
+int whole_number(const Groups& g, int code, std::string& bad) {
+  const double value = number(g, code, bad);
+  if (value == std::floor(value) && value >= -32768.0 && value <= 32767.0) return static_cast<int>(value);
+  if (bad.empty()) bad = "not a 16-bit integer: \"" + text_of(g, code) + "\" in group " + std::to_string(code);
+  return 0;
+}
+
+// The Y code is always the X code plus 10: x_code 10 reads groups 10 and 20, and x_code 11 reads
+// 11 and 21.
+Pt point(const Groups& g, int x_code, std::string& bad) {
+  return {number(g, x_code, bad), number(g, x_code + 10, bad)};
+}
 
 // DXF groups 72 (0 left, 1 centre, 2 right, 4 middle) and 73 (0 baseline, 1 bottom,
 // 2 middle, 3 top) as the option letters of TEXT.
@@ -67,34 +87,42 @@
   return std::string(vertical) + horizontal;
 }
 
-void add_entity(Drawing& d, const std::string& type, const Groups& g) {
+// False when a value the entity needs does not read as its number: the entity is then left out and
+// d.error names the value.
+bool add_entity(Drawing& d, const std::string& type, const Groups& g, const std::string& path) {
   Want w;
+  std::string bad;  // what is wrong with the first unreadable value
   w.layer = text_of(g, 8);
   if (type == "LINE") {
     w.kind = Kind::line;
-    w.a = point(g, 10);
-    w.b = point(g, 11);
+    w.a = point(g, 10, bad);
+    w.b = point(g, 11, bad);
   } else if (type == "ARC" || type == "CIRCLE") {
     w.kind = type == "ARC" ? Kind::arc : Kind::circle;
-    w.centre = point(g, 10);
-    w.radius = number(g, 40);
-    w.start_deg = number(g, 50);
-    w.end_deg = number(g, 51);
+    w.centre = point(g, 10, bad);
+    w.radius = number(g, 40, bad);
+    w.start_deg = number(g, 50, bad);
+    w.end_deg = number(g, 51, bad);
   } else if (type == "TEXT") {
     w.kind = Kind::text;
-    const int h = static_cast<int>(number(g, 72));
-    const int v = static_cast<int>(number(g, 73));
+    const int h = whole_number(g, 72, bad);
+    const int v = whole_number(g, 73, bad);
     // A justified text is placed by its second alignment point; a left one by its first.
-    w.at = h != 0 || v != 0 ? point(g, 11) : point(g, 10);
+    w.at = h != 0 || v != 0 ? point(g, 11, bad) : point(g, 10, bad);
     w.justify = justification(h, v);
-    w.height = number(g, 40);
-    w.rotation_deg = number(g, 50);
+    w.height = number(g, 40, bad);
+    w.rotation_deg = number(g, 50, bad);
     w.text = text_of(g, 1);
   } else {
     d.other_entities.push_back(type);
-    return;
+    return true;
+  }
+  if (!bad.empty()) {
+    d.error = bad + " of " + type + " in " + path;
+    return false;
   }
   d.entities.push_back(std::move(w));
+  return true;
 }
 
 std::string format_point(Pt p) {
@@ -166,10 +194,11 @@
   }
   std::string code_line, value;
   bool in_entities = false, section_name_next = false;
-  std::string type;  // of the entity being read
+  bool entities_complete = false;  // the ENTITIES section was read up to its ENDSEC
+  std::string type;                // of the entity being read
   Groups groups;
-  // Codes and values are read as pairs, so a trailing code line with no value ends the loop
-  // without an error.
+  // Codes and values are read as pairs, so a trailing code line with no value ends the loop just
+  // as the end of the file does; the check after the loop tells whether entities may be lost.
   while (std::getline(in, code_line) && std::getline(in, value)) {
     const std::string code_text = trimmed(code_line);
     char* end = nullptr;
@@ -185,13 +214,21 @@
     // Code 0 starts a new object, so the previous entity's groups are complete and are flushed
     // here; this is also how the last entity before ENDSEC is added.
     if (code == 0) {
-      if (in_entities && !type.empty()) add_entity(d, type, groups);
+      if (in_entities && !type.empty() && !add_entity(d, type, groups, path)) return d;
       type.clear();
       groups.clear();
       const std::string v = trimmed(value);
-      if (v == "SECTION") section_name_next = true;
-      else if (v == "ENDSEC") in_entities = false;
-      else if (in_entities) type = v;
+      // The marker ends the drawing, even in a section without its ENDSEC; what follows it is
+      // not read.
+      if (v == "EOF") return d;
+      if (v == "SECTION") {
+        section_name_next = true;
+      } else if (v == "ENDSEC") {
+        if (in_entities) entities_complete = true;
+        in_entities = false;
+      } else if (in_entities) {
+        type = v;
+      }
       continue;
     }
     // The code 2 right after SECTION names the section, and only ENTITIES turns collection on.
@@ -204,6 +241,9 @@
     // blanks.
     if (!type.empty()) groups.emplace(static_cast<int>(code), code == 1 ? value : trimmed(value));
   }
+  // The file ended without its EOF marker. Nothing is lost if the ENTITIES section had ended;
+  // otherwise the entity being read, and any after it, are missing from the drawing.
+  if (!entities_complete) d.error = "the ENTITIES section is incomplete in " + path;
   return d;
 }
 
